A float parameter should be able to use a value table of any length, and should use only the real entries of that table. Today a table whose size is not a power of two from 4 to 4096 leaves the parameter stuck at its first entry. A table padded with filler to reach such a size can also be set to a filler entry, when the upper limit lies nearer to the filler value than to the last real entry. Filler at the end should never be selectable, unless the table holds nothing else. Full tables of the sizes supported today must keep their positions, and the reported search width must not change.

The position of a value in a table comes from `tablePosition`. It starts with a check on `m_searchWidth`, which `searchWidthOf` sets to the log2 of the table size when that size is a power of two from 4 to 4096, and to 0 otherwise. When the width is 0, `tablePosition` returns 0 for any value at all.

The constructor uses the same path for the ends of the position range. With a width of 0, both `m_lowest` and `m_highest` become 0, so the parameter has exactly one position. No error is raised and nothing in the object says that the table is unusable. The parameter simply never leaves its first entry.

Take a table with the values 10, 20 and 30 and the limits 10 and 30. Three is not a power of two, so the width is 0, and `setValue(30.0f)` stores position 0, which is the value 10. With a search that accepts any size, the upper limit maps to index 2, `m_highest` is 2, and the same call stores position 2, which is the value 30.

The way around this today is padding. `value_tables.h` describes tables that are not full, whose remaining entries have the value `TABLE_FILLER_VALUE`, which is 100, and the text of eight question marks. It argues that no position reaches them because every upper limit lies below the filler value. That argument does not hold for a search that picks the nearest entry, because a limit below 100 can still be nearer to 100 than to the last real entry.

For example, take four entries with the values 10, 20, 70 and the filler 100, and the limits 10 and 90. For the upper limit the bitwise loop ends at index 2, because 70 is not above 90 and 100 is. The comparison with the next entry then finds a distance of 10 to the filler and 20 to the real entry, so `m_highest` becomes 3. The parameter can be set to 100, which is above its own upper limit, and its display text is the one for something unknown.

These two gaps belong together. The filler exists, probably, because the search needs a power of two. If I drop the filler, the remaining length is usually not a power of two, so the search has to work for any length before dropping it is possible. Once it does, an author can hand in a table of its natural length, and existing padded tables behave as if they had been written that way.

I drop the filler once, in the constructor, by storing a shorter span in `m_table`. The alternative is to test for filler wherever an entry is read or compared, which spreads the rule over several functions and makes it easy to forget. With a shorter span, the bound `m_table.size()` already excludes the filler from the comparison with the next entry. In the example above, index 2 has no next entry, so `m_highest` is 2 and the value at that position is 70.

An entry counts as filler only when both its value and its text match. A real table may well contain the value 100 with a proper text, and comparing the value alone would cut that entry off. I also remove filler only from the end, because that is where the header places it. Filler between real entries would be an error in the table, and hiding it would shift the indices that follow.

One case needs care: a table that holds nothing but filler. Shortening it to zero entries would make `m_table` empty, and an empty table means a table-less entry with 256 steps on a straight line between the limits. That would be a different kind of parameter, so the first entry always stays. An empty table that is passed in stays empty, as it must for table-less entries.

For the search itself I considered `std::upper_bound`, which would also work for any size. I prefer to keep the bitwise form, because for a full table of a supported size it then visits the same indices as now. The first bit becomes `std::bit_floor(size - 1)`, which for 128 entries is 64, the same start as `1u << (7 - 1)`. A candidate index at or past the end is rejected, as if its value were above the one searched for. For a single entry `std::bit_floor(0)` is 0, so the loop does not run and the index is 0.

The rule for the nearer entry stays: the next entry wins only when its distance is strictly smaller, so a tie keeps the lower index. With 10 and 20 next to each other, 15 still gives the position of 10 and 16 the position of 20. The distances are still taken in double, so an exact half-way value remains a true tie.

`searchWidth()` is public, so I leave its result alone. It is still computed from the span that the constructor receives, before the filler is dropped, so a padded table of 128 entries still reports 7 and a table of three entries still reports 0. The position search no longer reads it, and the comment on `searchWidthOf` should say so, since a width of 0 would otherwise look like a sign that the table cannot be searched.

The parameter map passes values straight to `setValue` and `positionOf`, so it benefits without any change on its side. A parameter whose limit is nearer to a real entry than to the filler keeps its range. Tests should pin down the three-entry table, the padded table with the limit 90, a last entry of 100 with its own text that stays selectable, a table of filler only, and a single-entry table. A comparison of every position in a full table of 4 entries would guard the sizes that work today.

@@ -10,7 +10,8 @@
 
 constexpr quint32 TABLELESS_STEPS = 255;
 
-// log2 of the table size when it is a power of two from 4 to 4096, else 0.
+// log2 of the table size when it is a power of two from 4 to 4096, else 0. It describes the
+// table as it was handed in, filler included; the search for a position does not depend on it.
 quint32 searchWidthOf(std::size_t size)
 {
     if (size < 4 || size > 4096 || !std::has_single_bit(size))
@@ -25,15 +26,48 @@
     return std::fabs(double(a) - double(b));
 }
 
+// Whether an entry only pads a table that is not full. Both the value and the text must
+// match, so a real entry that happens to have the filler's value stays usable.
+bool isFiller(const tcTableEntry& entry)
+{
+    return entry.value == TABLE_FILLER_VALUE && entry.textView() == QByteArrayView(UNKNOWN_TEXT);
+}
+
+// The table without the filler at its end. The first entry always stays, so a parameter
+// that was given a table never turns into a table-less one.
+std::span<const tcTableEntry> validEntries(std::span<const tcTableEntry> table)
+{
+    std::size_t count = table.size();
+    while (count > 1 && isFiller(table[count - 1]))
+        --count;
+    return table.first(count);
+}
+
+// Bitwise search for the largest index whose value is not above the value; 0 when there is
+// none. The table may have any size but 0: an index past its end counts as above the value.
+quint32 lastNotAbove(std::span<const tcTableEntry> table, float value)
+{
+    const quint32 size = static_cast<quint32>(table.size());
+    quint32 index = 0;
+    for (quint32 bit = std::bit_floor(size - 1); bit != 0; bit >>= 1) {
+        const quint32 candidate = index | bit;
+        if (candidate < size && !(table[candidate].value > value))
+            index = candidate;
+    }
+    return index;
+}
+
 } // namespace
 
 MAP_FLOAT::MAP_FLOAT(quint16 id, float defaultValue, float lower, float upper,
                      std::span<const tcTableEntry> table, QByteArrayView name)
-    : MAP_TYPE(id), m_default(0.0f), m_lower(lower), m_upper(upper), m_table(table),
+    : MAP_TYPE(id), m_default(0.0f), m_lower(lower), m_upper(upper), m_table(validEntries(table)),
       m_searchWidth(searchWidthOf(table.size())), m_name(entryName(name))
 {
     m_default = clampValue(defaultValue);
     if (!m_table.empty()) {
+        // The filler is already gone from m_table, so a limit that lies nearer to the filler's
+        // value than to the last valid entry still ends the range at that entry.
         m_lowest = unclampedPosition(m_lower);
         m_highest = std::max(m_lowest, unclampedPosition(m_upper));
     }
@@ -107,19 +141,13 @@
     return static_cast<quint32>(step + 0.5);
 }
 
-// Bitwise search for the largest index whose value is not above the value, then the nearer
-// of it and the next entry; a tie keeps the lower index.
+// The nearer of the last entry that is not above the value and the entry after it; a tie
+// keeps the lower index. The table is not empty.
 quint32 MAP_FLOAT::tablePosition(float value) const
 {
-    if (m_searchWidth == 0)
-        return 0;
-    quint32 index = 0;
-    for (quint32 bit = 1u << (m_searchWidth - 1); bit != 0; bit >>= 1) {
-        index |= bit;
-        if (m_table[index].value > value)
-            index &= ~bit;
-    }
-    if (index + 1 < m_table.size() && distance(value, m_table[index + 1].value) < distance(value, m_table[index].value))
-        ++index;
+    const quint32 index = lastNotAbove(m_table, value);
+    const quint32 next = index + 1;
+    if (next < m_table.size() && distance(value, m_table[next].value) < distance(value, m_table[index].value))
+        return next;
     return index;
 }
